The hostile photos test for devices and folders checks that refusing such a path reads less than 1 MiB. When the process's read count cannot be obtained, that check still passes, although nothing was measured. A missing count should fail the test and say what was missing, so that a pass always means the amount of data read was really checked.

BytesReadByThisProcess scans /proc/self/io for the "rchar:" entry and returns -1 when it does not find one, which also covers the case where the file does not open at all. The loop over zero.jpg, random.tif, zero.png and folder.jpg never looks for that -1. It subtracts the count taken before LoadImageFile from the one taken after it and expects the difference to be below 1024 * 1024, so the failure value goes into the arithmetic as if it were a number of bytes.

If the count is unavailable both times, the difference is -1 - (-1) = 0, and 0 is below 1048576, so the check passes even if the loader has pulled gigabytes out of /dev/zero. If only the second call fails after a first count of 500000, the difference is -500001, which passes too. If only the first call fails and the second gives 5000000, the difference is 5000001, and the test blames the loader for reading too much. In none of these cases does the output mention the missing count.

I could assert that each count is not negative, but the failure would then only say that -1 is less than 0, and a later use of the helper could forget the assertion again. The file already uses GoogleTest, and testing::AssertionResult fits here: the helper reports success or failure with a reason, and the count goes into a reference parameter. A caller then has no sentinel to subtract by accident. The reason separates a file that cannot be opened from one that opens but yields no rchar count. Skipping the test is another option, but a skip is easy to overlook, and this bound is what shows that the devices are not read.

In the loop, the first count is asserted before the load, because without a starting value there is nothing to compare. After the load I check the refusal first and only then assert the second count, so a photo that wrongly opens is still reported when the second count is missing. With counts of 500000 and 504096, the difference is 4096 both before and after this change, and the check passes as it does now. With no count available, the test now stops at the first name with "cannot open /proc/self/io" or "/proc/self/io has no readable rchar count". The limit, the four names and the expected four warnings stay as they are.

The cost is that a system without this accounting now fails the test instead of passing it. I accept that, because the helper already relies on the Linux proc file system, and a pass there proves nothing about the bytes read. I don't set an errno text in the message, since the standard does not promise that std::ifstream leaves a meaningful errno behind. The helper needs no test of its own: the loop calls it twice for every name, so a break in its parsing shows up there as a failure with its reason.

@@ -25,16 +25,24 @@
 
 namespace {
 
-// Bytes this process has read so far, from the kernel's own count.
-qint64 BytesReadByThisProcess()
-{
-    std::ifstream io("/proc/self/io");
+// Puts the bytes this process has read so far into `bytes`, from the kernel's
+// own count. Without that count the result is a failure that says what was
+// missing, and `bytes` stays as it was.
+testing::AssertionResult BytesReadByThisProcess(qint64& bytes)
+{
+    const char* const source = "/proc/self/io";
+    std::ifstream io(source);
+    if (!io.is_open())
+        return testing::AssertionFailure() << "cannot open " << source;
     std::string key;
     qint64 value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:")
-            return value;
-    return -1;
+    while (io >> key >> value) {
+        if (key == "rchar:") {
+            bytes = value;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << source << " has no readable rchar count";
 }
 
 // Runs `work`; when it has not come back after a while, a writer is attached
@@ -141,11 +149,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
     for (const char* name : {"zero.jpg", "random.tif", "zero.png", "folder.jpg"}) {
         const QString path = Path(name);
-        const qint64 before = BytesReadByThisProcess();
+        qint64 before = 0;
+        ASSERT_TRUE(BytesReadByThisProcess(before)) << name;
         const LoadedImage loaded = LoadImageFile(path, ImageFileKindOf(path));
-        const qint64 read = BytesReadByThisProcess() - before;
         EXPECT_FALSE(loaded.ok()) << name;
-        EXPECT_LT(read, 1024 * 1024) << name;
+        qint64 after = 0;
+        ASSERT_TRUE(BytesReadByThisProcess(after)) << name;
+        EXPECT_LT(after - before, 1024 * 1024) << name;
     }
     EXPECT_EQ(ImageWarnings().size(), 4);
 }
